CenterWindow can leave a top-level window partly out of reach. When it is centred over an owner near a screen edge, it may hang past the edge, and a window larger than the screen area starts left of it or above it, so its top is cut off. When the owner is hidden or minimized, the window goes to the primary screen even if the owner belongs on another monitor. A centred top-level window should stay inside the usable area of its owner's screen, showing its top left corner if it is too big. Child windows are not held to the screen.

CenterWindow picks an area, puts the window in the middle of it and passes the position to SetWindowPos. The area is the rectangle of alternateOwner or of GetParent() when that window is visible and not minimized. Otherwise it is the available geometry of the primary screen. Nothing between the computation of pos and the SetWindowPos call looks at where the screen ends, and that is the cause of the first problem.

A numeric example shows it. Take one screen with a usable area of 1024 by 768 at the origin, an owner with edges 700, 500, 1000, 740, and a window of 500 by 400. The present arithmetic gives x = 700 + (300 - 500) / 2 = 600 and y = 500 + (240 - 400) / 2 = 420. The window then reaches to 1100 and 820, so 76 columns and 52 rows are outside the usable area. Buttons in a dialog's lower right corner are exactly what gets lost there.

The second case needs no owner at all. A window of 1200 by 900 centred on the same 1024 by 768 area lands at (-88, -66). The existing comment even states that a window larger than the area gets a position left of or above it. For a top-level window that is the worst choice, because the top edge is usually where the user would grab it to move it.

The third case is the fallback. When the owner is hidden or minimized, the code goes straight to QGuiApplication::primaryScreen() and ignores where the owner is. Suppose two monitors have usable areas of 1920 by 1040, the second one starting at x = 1920, and a minimized owner still reports a rectangle on the second. A 300 by 200 window goes to (810, 420) on the first monitor. It should go to (2730, 420), which is the same place on the owner's monitor.

All of these come down to one missing piece of information, namely the screen that the centring belongs to. So I determine that screen first, from the rectangle of the other window, and take its work area once. The work area then serves two purposes: it replaces the owner's rectangle when the owner is hidden or minimized, and it is the limit that a top-level window is moved into.

ScreenOf asks QGuiApplication::screenAt for the screen under the centre of the rectangle. The centre is the right point to test because the window being placed gets practically the same centre, so both belong to the same monitor. If the centre is on no screen, for instance because the owner is mostly dragged out of view, the screen showing the most pixels of the rectangle is used. If no screen shows any of it, the result is null and CenterWindow takes the primary screen as before.

That null result also covers an owner whose reported rectangle is useless. I have not confirmed what GetWindowRect reports for a minimized window here, but a position far outside every screen leads back to the primary screen. A visible owner that is entirely off screen takes the same route, and its dialog is pulled onto the primary screen, where the user can at least answer it.

I take the centre with CRect::CenterPoint and not with QRect::center. A RECT has exclusive right and bottom edges, and for an owner without any size CenterPoint still gives the owner's own corner, whereas QRect works with inclusive edges and can end up one pixel before it. The conversion from availableGeometry() to exclusive edges moves into WorkAreaOf unchanged in substance, together with the 1024 by 768 stand-in for a run without a screen.

The limiting itself is a small function for one axis, used for x and for y. FitSpan first caps the start at high - length, then raises it to low. The order matters. With a length of 1200 in the range 0 to 1024 the cap gives -176, and raising it to the lower limit gives 0, so a window that is too big shows its left and top edges and overflows on the right and bottom. std::clamp would be wrong for this case, since its upper limit would be below its lower one, which is undefined behaviour.

With the new lines the first example gives x = 1024 - 500 = 524 and y = 768 - 400 = 368, so the window sits flush in the corner of the work area and is completely visible. The 1200 by 900 window goes to (0, 0). A 300 by 200 window on the empty 1024 by 768 area still lands at (362, 284), because both coordinates are already within the limits and FitSpan returns them as they are.

The limits apply only when h->IsTopLevel() is true. A child is clipped by its parent, and if the parent is half off the screen, the child should stay in the parent's middle and not slide towards the visible part. Its position is still converted with ScreenToClient of the parent, as now. The one thing that changes for a child is the fallback: if the window it is centred on is hidden or minimized, the replacement area comes from that window's screen too, not always from the primary one.

I considered putting the limits into SetWindowPos or MoveWindow, which would catch every placement. That would be wrong, because code may place a window partly or fully outside the screen on purpose, and those calls must do what they are told. CenterWindow is different, since its caller leaves the choice of position to the window layer. An extra parameter to switch the behaviour on is no better, because existing calls such as dialog->CenterWindow() in the game bar pass no arguments and would gain nothing.

On a single monitor, a window that fits around its owner's centre keeps the position it gets today, so ordinary dialogs should not move. The differences are confined to positions that reach outside the work area, which includes space taken by a task bar, and to hidden or minimized owners on another monitor. If some caller depends on a centred window covering the task bar, it has to set that position itself; I do not expect one, but that is worth a search.

A test should read the primary screen's availableGeometry() and place its windows relative to it, so that it does not depend on the size the test platform reports. It should pin down four results: an owner near the bottom right corner gives a window flush with both edges, an oversized window starts at the top left of the work area, an owner in the middle gives the plain centre, and a child of a parent near the edge stays centred on that parent. The choice between monitors needs two screens, so it probably remains a manual check.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 // Null for a null CWnd or a handle without a host; callers test the result before touching a
@@ -24,6 +26,39 @@
     return offscreen;
 }
 
+// The screen a rectangle in screen coordinates belongs to: the one under its centre or, when the
+// centre is on no screen, the one that shows most of it. Null when no screen shows any of it.
+QScreen* ScreenOf(const CRect& r)
+{
+    // CenterPoint also works for a rectangle without area, where it gives the corner itself.
+    const CPoint centre = r.CenterPoint();
+    if (QScreen* s = QGuiApplication::screenAt(QPoint(centre.x, centre.y)))
+        return s;
+    const QRect rect(r.left, r.top, r.Width(), r.Height());
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect part = s->geometry().intersected(rect);
+        const qint64 pixels = static_cast<qint64>(part.width()) * part.height();
+        if (pixels > most) {
+            most = pixels;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// The part of a screen that is free for windows, without task bars and docks. 1024 by 768 at the
+// origin stands in for a null screen.
+CRect WorkAreaOf(const QScreen* s)
+{
+    const QRect a = s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+    // Adds the width to left() because QRect::right() is left + width - 1, one less than the
+    // exclusive right edge of a RECT.
+    return CRect(a.left(), a.top(), a.left() + a.width(), a.top() + a.height());
+}
+
 // Finds the scroll bar through the host's widget, which must be a QAbstractScrollArea; for other
 // widgets the result is null and the scroll calls below answer 0 or do nothing. A bar value other
 // than SB_VERT picks the horizontal one.
@@ -32,6 +67,14 @@
     WindowHost* h = HostFor(w);
     auto* area = h ? qobject_cast<QAbstractScrollArea*>(h->Widget()) : nullptr;
     return area ? (bar == SB_VERT ? area->verticalScrollBar() : area->horizontalScrollBar()) : nullptr;
+}
+
+// Moves a span along one axis so that it lies between low and high (exclusive), and returns its
+// new start. In the range 0 to 1024, a length of 500 starting at 600 is moved to 524. The lower
+// limit is applied last, so a span longer than the range starts at low and runs over at the end.
+int FitSpan(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
 }
 
 } // namespace
@@ -106,6 +149,10 @@
 
 void CWnd::MapWindowPoints(CWnd* to, RECT* r) const { MapWindowPoints(to, reinterpret_cast<POINT*>(r), 2); }
 
+// Centres the window over alternateOwner or, without one, over its parent. A top-level window is
+// also kept inside the work area of the screen that the other window is on, so a dialog of a frame
+// near the screen's edge stays within reach. A child is only centred: its parent clips it, and the
+// screen's edge means nothing to it.
 void CWnd::CenterWindow(CWnd* alternateOwner)
 {
     WindowHost* h = HostFor(this);
@@ -115,25 +162,32 @@
     GetWindowRect(&me);
     CRect area;
     CWnd* over = alternateOwner ? alternateOwner : GetParent();
-    // A hidden or minimized window gives no useful area to centre on, so the primary screen takes
-    // its place, and 1024 by 768 stands in if there is no screen.
-    if (over && over->IsWindowVisible() && !over->IsIconic()) {
+    // The other window chooses the screen even while it is hidden or minimized. The primary screen
+    // is used when there is no such window or when its rectangle is outside every screen.
+    QScreen* screen = nullptr;
+    if (over) {
         over->GetWindowRect(&area);
-    } else {
-        QScreen* s = QGuiApplication::primaryScreen();
-        QRect a = s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
-        // Adds the width to left() because QRect::right() is left + width - 1, one less than the
-        // exclusive right edge of a RECT.
-        area.SetRect(a.left(), a.top(), a.left() + a.width(), a.top() + a.height());
-    }
+        screen = ScreenOf(area);
+    }
+    const CRect work = WorkAreaOf(screen ? screen : QGuiApplication::primaryScreen());
+    // A hidden or minimized window gives no useful area to centre on, so the work area of its
+    // screen takes its place.
+    if (!over || !over->IsWindowVisible() || over->IsIconic())
+        area = work;
     // Worked out in screen coordinates: a 300 by 200 window on an area of 1024 by 768 at the
     // origin lands at (362, 284). A window larger than the area gets a position left of or above
-    // it.
+    // it, which is corrected below where it would leave the screen.
     CPoint pos(area.left + (area.Width() - me.Width()) / 2, area.top + (area.Height() - me.Height()) / 2);
-    // A child is positioned in its parent's client coordinates, so the screen position is
-    // converted; a top-level window keeps it as it is.
-    if (!h->IsTopLevel() && GetParent())
-        GetParent()->ScreenToClient(&pos);
+    if (h->IsTopLevel()) {
+        // A window larger than the work area ends up at its top left corner, so that the upper
+        // edge, where a window is usually moved by, can be reached.
+        pos.x = FitSpan(pos.x, me.Width(), work.left, work.right);
+        pos.y = FitSpan(pos.y, me.Height(), work.top, work.bottom);
+    } else if (CWnd* parent = GetParent()) {
+        // A child is positioned in its parent's client coordinates, so the screen position is
+        // converted.
+        parent->ScreenToClient(&pos);
+    }
     // The zero size and the null insertAfter, which SetWindowPos turns into HWND_TOP, are ignored
     // thanks to SWP_NOSIZE and SWP_NOZORDER.
     SetWindowPos(nullptr, pos.x, pos.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
